The table of header fields and layouts contains no save that is both reduced and run-length encoded. For a colour-mapped run-length save, the stored bytes are therefore not checked at all; we only know that our own decoder and Pillow can read such files. A mistake in the map order or a packet running past its row could go unnoticed. Please check the stored form of reduced saves of the opaque test pictures, raw and run-length: image type, colour map, indexes or grey levels, and packets that stay within their rows. Include pictures mixing long runs with varied pixels.

The table of cases in the layout test compares the header, colour map, pixel data and footer byte by byte, which is a strict check for a writer. Its last entry saves `sameColour2x2` with compression and without reduction, and expects plain 24-bit data because the picture is only two columns wide. What the table lacks is a save where reduction and compression are both on and compression actually takes effect.

That combination has its own stored form. A reduced opaque picture becomes one byte a pixel, either an index into a colour map or a grey level, and run-length encoding adds 8 to the image type. Colour-mapped type 1 becomes type 9, and grey type 3 becomes type 11. Packets then cover single bytes instead of three-byte or four-byte pixels, so a mistake in the pixel size or in the start of the pixel data would show up here and perhaps nowhere else.

Reading the file back is not enough to settle this. A decoder looks up whatever map the file contains, so a map in the wrong order with matching indexes gives the right picture. A decoder that carries on across row ends also accepts a packet that spans two rows, although stricter readers may not. Both faults are only visible in the bytes.

The smallest exact check belongs in the existing table. `sameColour4x2` holds eight pixels of colour A, whose bytes are 200, 200, 1. Saved reduced and run-length, it must be type 9 with one map entry and the pixel data 131, 0, 131, 0. That is two runs of four, and the total is 18 + 3 + 4 + 26 = 51 bytes. If the writer let a run continue into the next row, the data would be 135, 0 instead, and the size check would fail.

The grey counterpart, `grey4x2`, uses level 77 in all eight pixels. It has no map, its type is 11, and its data are 131, 77, 131, 77, for a file of 48 bytes. As things stand, the table exercises neither picture, so none of these values is pinned there. I keep these two cases as simple as possible, because every reasonable packer must produce the same bytes for them once packets end with the row.

Larger pictures need a different approach. I could write a reference packer for one-byte pixels and require identical packets. However, the format leaves some freedom here: two equal bytes cost two bytes as a run and may cost the same inside a raw packet. A test that demands one particular choice would pin something that readers do not depend on. I prefer to read the packets and check what they mean.

`unpackBytes` does that reading. A header above 127 repeats the one byte after it, and a lower header copies the bytes that follow; in both cases the count is the low seven bits plus one. It collects the pixels, notes whether each packet fits in the row it starts in, and returns the position after the last packet. It deliberately shares nothing with our decoder, so a mistake made on both sides cannot cancel out.

Reads go through `at()`, so a truncated or wrongly started stream throws and fails the test instead of reading past the vector. A packet that is too long ends the loop with too many pixels, and the comparison with the expected bytes then fails. The loop always ends, because every packet contributes at least one pixel.

The new test derives the expected map from the picture itself. It masks off the alpha byte, sorts the values as 0x00RRGGBB numbers and removes duplicates. Sorting those numbers orders them by red, then green, then blue, which is the order the colour map should have. The index of a pixel is the position of its colour in that list. When every colour is grey, the map is empty and the expected byte is the level itself.

Pictures with alpha are skipped because reduction applies only to opaque ones, and so are pictures with more than 256 colours, which an index byte cannot address. The masking matters for opaque pictures whose alpha bytes hold stray values: those bytes are not part of the colour and must not create extra entries.

The fixtures also need something worth packing. `runsAndStretches` makes rows of 450 pixels in three parts of 150: a run, a stretch that counts on through the given colours, and another run in the first colour. Both kinds of part exceed the 128 pixels a packet can hold, so packets have to be cut. Each row also ends in the colour that the next one starts with, which would reveal a run crossing the boundary.

For the three-colour picture, the sorted map is black, then 9, 40, 7, then 200, 3, 90, each given as blue, green, red. The outer parts therefore store index 1, and the middle part cycles through 1, 2, 0. A greedy packer spends 159 bytes on such a row against 450 raw, so encoding is clearly worthwhile and the writer should choose it. The grey version uses all 256 levels; its middle parts hold 600 pixels in total, enough to reach every level.

Putting these two pictures into `ownFixtures` rather than into the new test alone means that the checks already built on that list should pick them up as well. Their values are ordinary opaque colours, so I expect no special handling there. The cost is a few more small saves.

One risk remains: the test accepts raw data when compression does not pay, so a writer that never compressed reduced pictures would pass the per-picture checks. I therefore count the encoded saves and require at least three, from the two new pictures and the flat one. For each encoded save I also require that compression was requested, that the packets end exactly at the 26-byte footer, and that they take fewer bytes than the raw form.

@@ -106,6 +106,29 @@
     f.insert(f.end(), text.begin(), text.end());
     f.push_back(0);
     return f;
+}
+
+// What run-length packets of one-byte pixels say, read by the rules of the format alone.
+struct Unpacked {
+    Bytes pixels;            // stored order: bottom row first
+    std::size_t end = 0;     // position of the first byte after the last packet
+    bool withinRows = true;  // no packet reaches past the end of the row it starts in
+};
+
+// Reads packets from position `at` until width x height pixels are there. A file that ends too
+// early throws, as in u16.
+Unpacked unpackBytes(const Bytes& file, std::size_t at, std::size_t width, std::size_t height) {
+    Unpacked u;
+    while (u.pixels.size() < width * height) {
+        const unsigned header = file.at(at++);
+        const bool run = header > 127;
+        const std::size_t count = (header & 127) + 1;
+        if (u.pixels.size() % width + count > width) u.withinRows = false;
+        for (std::size_t i = 0; i < count; ++i) u.pixels.push_back(file.at(run ? at : at + i));
+        at += run ? 1 : count;
+    }
+    u.end = at;
+    return u;
 }
 
 // (c x 255) / a rounded up; a colour above its alpha is no premultiplied value and saturates.
@@ -225,6 +248,18 @@
         // Each channel is r x a / 255 with r below 256, which is at most a.
         p.pixels.push_back(bgra(r.next(256) * a / 255, r.next(256) * a / 255, r.next(256) * a / 255, a));
     }
+    return p;
+}
+
+// Opaque rows in three parts of 150 pixels, each longer than a packet holds: a run of the first
+// colour, a stretch that counts on through all colours, and the first colour again. So every row
+// ends in the colour the next one starts with.
+Picture runsAndStretches(const std::vector<std::uint32_t>& colours) {
+    Picture p{450, 4, {}, false};
+    std::size_t next = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(x / 150 == 1 ? colours[next++ % colours.size()] : colours[0]);
     return p;
 }
 
@@ -258,6 +293,12 @@
     Picture greys{7, 3, {}, false};
     for (unsigned i = 0; i < 21; ++i) greys.pixels.push_back(bgra(i * 12, i * 12, i * 12));
     out.push_back({"greys 7x3", greys});
+    // Reducible pictures with long runs and raw stretches in every row, one for each reduced form.
+    out.push_back({"colour runs and stretches",
+                   runsAndStretches({bgra(9, 40, 7), bgra(200, 3, 90), bgra(0, 0, 0)})});
+    std::vector<std::uint32_t> levels;
+    for (unsigned i = 0; i < 256; ++i) levels.push_back(bgra(i, i, i));
+    out.push_back({"grey runs and stretches", runsAndStretches(levels)});
     // An opaque picture's alpha bytes are no part of its colour, whatever they hold.
     out.push_back({"opaque with stray alpha bytes",
                    {3, 1, {bgra(5, 6, 7, 0), bgra(5, 6, 7, 9), bgra(8, 8, 8, 1)}, false}});
@@ -325,6 +366,9 @@
     // they share one map entry: two entries, indexes 0 0 1.
     const Picture strayAlpha{3, 1, {bgra(1, 2, 3, 0), bgra(1, 2, 3, 255), bgra(4, 5, 6, 9)}, false};
     const Picture sameColour2x2{2, 2, {A, A, A, A}, false};
+    // One colour throughout: only the end of the row separates the two runs.
+    const Picture sameColour4x2{4, 2, std::vector<std::uint32_t>(8, A), false};
+    const Picture grey4x2{4, 2, std::vector<std::uint32_t>(8, bgra(77, 77, 77)), false};
     Picture greys256{256, 1, {}, false};
     Bytes greyLevels;
     for (unsigned x = 0; x < 256; ++x) {
@@ -368,6 +412,10 @@
          2, 0, 0, 32, 8, {}, {200, 100, 50, 128, 7, 8, 9, 255, 0, 0, 0, 0, 255, 0, 0, 20}, true},
         {"width 2: never run-length encoded", sameColour2x2, {false, true, false}, 56, 0, 2, 0, 0, 24, 0,
          {}, {200, 200, 1, 200, 200, 1, 200, 200, 1, 200, 200, 1}, false},
+        {"colour-mapped runs end with the row", sameColour4x2, {false, true, true}, 18 + 3 + 4 + 26, 1, 9, 1, 24, 8, 0,
+         {200, 200, 1}, {131, 0, 131, 0}, false},
+        {"grey runs end with the row", grey4x2, {false, true, true}, 18 + 4 + 26, 0, 11, 0, 0, 8, 0, {},
+         {131, 77, 131, 77}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +445,57 @@
             EXPECT_EQ(out[extensionAt + 494], c.options.premultiplied ? 4 : 3);
         }
     }
+}
+
+// The stored form of every opaque fixture of at most 256 colours, against a map and indexes worked
+// out here. Which packets the writer picks is left open; what they say and where they end is not.
+TEST_F(TgaWriterTest, ReducedSavesStoreSortedMapAndIndexes) {
+    int encodedSaves = 0;
+    for (const auto& [name, picture] : ownFixtures()) {
+        if (picture.alpha) continue;
+        // As numbers, 0x00RRGGBB values sort by red, then green, then blue.
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t v : picture.pixels) palette.push_back(v & 0xFFFFFFu);
+        std::sort(palette.begin(), palette.end());
+        palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        if (palette.size() > 256) continue;
+        const bool grey = std::all_of(palette.begin(), palette.end(), [](std::uint32_t v) {
+            return chan(v, 0) == chan(v, 1) && chan(v, 1) == chan(v, 2);
+        });
+        Bytes map, indexes;
+        if (!grey)
+            for (std::uint32_t v : palette)
+                map.insert(map.end(), {std::uint8_t(chan(v, 0)), std::uint8_t(chan(v, 1)), std::uint8_t(chan(v, 2))});
+        for (std::uint32_t v : picture.pixels) {
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), v & 0xFFFFFFu);
+            indexes.push_back(grey ? std::uint8_t(chan(v, 0)) : std::uint8_t(entry - palette.begin()));
+        }
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(name + (compress ? ", run-length" : ", raw"));
+            const Bytes out = save(picture, {false, compress, true});
+            const std::size_t pixelsAt = 18 + map.size();
+            ASSERT_GE(out.size(), pixelsAt + 26);
+            const int baseType = grey ? 3 : 1;
+            const bool encoded = compress && out[2] == baseType + 8;
+            EXPECT_EQ(out[2], encoded ? baseType + 8 : baseType);
+            EXPECT_EQ(u16(out, 5), map.size() / 3);
+            const auto pixelsStart = out.begin() + std::ptrdiff_t(pixelsAt);
+            EXPECT_EQ(Bytes(out.begin() + 18, pixelsStart), map);
+            if (!encoded) {
+                EXPECT_EQ(Bytes(pixelsStart, out.end() - 26), indexes);
+                continue;
+            }
+            ++encodedSaves;
+            const Unpacked u =
+                unpackBytes(out, pixelsAt, std::size_t(picture.width), std::size_t(picture.height));
+            EXPECT_EQ(u.pixels, indexes);
+            EXPECT_TRUE(u.withinRows);
+            EXPECT_EQ(u.end, out.size() - 26);
+            EXPECT_LT(u.end - pixelsAt, indexes.size());
+        }
+    }
+    // The flat picture and the two of runs and stretches must not have been left raw.
+    EXPECT_GE(encodedSaves, 3);
 }
 
 // Rows of letters, each letter one opaque colour; packets as (header, the letters stored).
